Tool-bar icons look soft on high-density screens. Each icon carries a single picture of 24 by 24 pixels, so at a display scale of 200 % Qt has to stretch it, and the glyph and the rounded edge of the tile blur beside sharp text. We want tool-bar icons that are sharp at 200 % and have enough detail for the steps between 100 % and 200 %. This should hold both for icons painted ahead and for icons made on the spot. At 100 % the icons should look as they do now, and toolBarIconImage should still return its 24 by 24 image.

toolBarIconImage paints a tile with a glyph into a QImage of 24 by 24 pixels, and toolBarIcon wraps one such image in a QIcon. This happens on both of its paths: the one that finds a promised image in a.images, and the one that paints at once. The icon therefore knows a single size and has nothing better to offer when the screen needs more pixels. The tile and glyph are drawn at run time from plain coordinates, so the missing detail costs nothing but a second painting.

Take a tool-bar icon shown at 24 by 24 logical pixels. At a device pixel ratio of 1 the screen needs 24 by 24 device pixels and the present picture fits exactly. At a ratio of 2 it needs 48 by 48, but the icon still holds 24 by 24, so each pixel is spread over four and the edges go soft. With a second picture of 48 by 48 pixels in the same QIcon, the ratio 2 request finds an exact match. At a ratio of 1.5 the screen needs 36 by 36, and Qt can scale the larger picture down instead of the smaller one up.

I want the two pictures to share one drawing routine, so that they cannot drift apart. The routine takes a scale, creates an image of 24 * scale pixels a side and sets the image's device pixel ratio to that scale. QPainter then keeps working in the 24 by 24 logical square, so the rectangle starting at 1.5, the font of 14 pixels and the text rectangle need no arithmetic of their own. At a scale of 2 the tile's outline runs from device pixel 3 to 45 and the glyph is rendered at 28 device pixels, as real outlines and not as an enlarged bitmap.

Calling p.scale on an untagged 48 by 48 image would draw much the same thing, but the pixmap would then claim a ratio of 1. The ratio tells QIcon that the larger picture is a denser version of the same icon and not an icon meant for a bigger space. This matters at 100 %, where the 24 by 24 picture has to remain the one chosen. It is the exact fit for a 24 by 24 request, which is probably the size the tool bar uses; that setting still has to be checked.

Another possibility is to paint just the one picture that suits the current screen. That would mean asking for the screen's ratio on a worker thread early in the start-up, and the answer would be wrong as soon as the window moves to a screen with a different scale. Two fixed scales avoid the question, and QIcon chooses at the moment it draws. The price is twice the painting per icon, which for promised icons falls on the worker.

toolBarIconImage is declared for other code as a function that returns one image, so its signature and its result have to stay. It becomes a call of the shared routine with a scale of 1, where 24 * scale is 24 and a device pixel ratio of 1 is the default anyway. The record of prepared icons does have to change: images.at(i) must hold a list of pictures for icons.at(i), and the comment on the struct has to say so. The split at QImage stays, because the worker produces images and toolBarIcon makes the pixmaps.

The hand-over itself needs no new rule. All pictures are finished before the lock is taken, and the whole list is stored together with done, so a waiter that sees done finds both scales for every promised icon. The start-up also makes an empty promise, and in that case toolBarIcon takes the path that paints at once. That path must use the same pair of pictures, or the sharpness would depend on how the program was started.

A test should ask toolBarIcon for a pixmap of QSize(24, 24) at a ratio of 2 and expect 48 by 48 device pixels, once without a promise and once after promising and painting. At a ratio of 1 it should expect a picture equal to toolBarIconImage for the same glyph and colour. It should also check that toolBarIconImage returns 24 by 24 pixels with a ratio of 1. Comparing the promised icon's larger picture with the one painted on the spot would show that both paths agree.

@@ -66,11 +66,16 @@
     return icon;
 }
 
-QImage toolBarIconImage(const QString &glyph, const QColor &tile)
+namespace {
+
+// Paints a tool-bar image with scale times 24 pixels a side. The device pixel ratio lets the
+// painter work in the same 24 by 24 square at any scale.
+QImage paintToolBarImage(const QString &glyph, const QColor &tile, int scale)
 {
     // The format a transparent-filled pixmap paints in, so that the image
     // is the one a pixmap painted here would hold.
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    QImage image(24 * scale, 24 * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -86,10 +91,37 @@
     return image;
 }
 
+// The pictures of one tool-bar icon: one for ordinary screens, and one with twice the detail for
+// high-density screens. Like the single image, they may be painted on any thread.
+QList<QImage> paintToolBarImages(const QString &glyph, const QColor &tile)
+{
+    QList<QImage> pictures;
+    for (const int scale : {1, 2})
+        pictures << paintToolBarImage(glyph, tile, scale);
+    return pictures;
+}
+
+// Makes pixmaps, so this belongs to the GUI thread. QIcon picks the picture that suits the screen
+// it is drawn on.
+QIcon iconFromImages(const QList<QImage> &pictures)
+{
+    QIcon icon;
+    for (const QImage &picture : pictures)
+        icon.addPixmap(QPixmap::fromImage(picture));
+    return icon;
+}
+
+} // namespace
+
+QImage toolBarIconImage(const QString &glyph, const QColor &tile)
+{
+    return paintToolBarImage(glyph, tile, 1);
+}
+
 namespace {
 
 // Shared by the promising, painting and fetching threads, and touched only with the mutex held.
-// Once done is set, images.at(i) is the picture of icons.at(i).
+// Once done is set, images.at(i) holds the pictures of icons.at(i), one for each scale.
 struct IconsAhead
 {
     QMutex mutex;
@@ -97,7 +129,7 @@
     bool promised = false;
     bool done = false;
     QList<std::pair<QString, QColor>> icons;
-    QList<QImage> images;
+    QList<QList<QImage>> images;
 };
 
 IconsAhead &iconsAhead()
@@ -139,9 +171,9 @@
             return;
         icons = a.icons;
     }
-    QList<QImage> images;
+    QList<QList<QImage>> images;
     for (const auto &[glyph, tile] : icons)
-        images << toolBarIconImage(glyph, tile);
+        images << paintToolBarImages(glyph, tile);
     // Images and flag change under one lock, so a woken waiter that sees done also finds the
     // images complete.
     QMutexLocker lock(&a.mutex);
@@ -163,11 +195,11 @@
                 a.painted.wait(&a.mutex);
             for (qsizetype i = 0; i < a.icons.size(); ++i)
                 if (a.icons.at(i).first == glyph && a.icons.at(i).second == tile)
-                    return QIcon(QPixmap::fromImage(a.images.at(i)));
+                    return iconFromImages(a.images.at(i));
         }
     }
     // Reached without a promise, or for a glyph and colour that were not in it.
-    return QIcon(QPixmap::fromImage(toolBarIconImage(glyph, tile)));
+    return iconFromImages(paintToolBarImages(glyph, tile));
 }
 
 QPixmap statusIcon(int n)
